The food table's preview shows a selected food's dealer by name or link only, so finding out where the shop is or when it opens means looking the dealer up elsewhere. Hovering the dealer name should show the stored address, phone number and opening hours.

When the selected food has a dealer, `updatePreview` fills `LblPreviewDealer` with the escaped dealer name, wrapped in a link if the URL qualifies. The street, house number, postcode, city, phone number and opening hours are all on `TDealer`, but this label uses none of them. Take a dealer in Hauptstr. 5, 12345 Musterstadt, with no phone number and the opening hours "Mo-Fr 8-18". Today the label shows the name and hovering it brings up no dealer details.

I put the details in the label's tool tip instead of adding rows to the preview. A tool tip needs no extra space and leaves the visible text and the link as they are. Each kind of information gets its own line, and empty ones are skipped. The dealer above therefore gives three lines: "Hauptstr. 5", "12345 Musterstadt" and "Öffnungszeiten: Mo-Fr 8-18". A dealer with only a city gives just the city, because trimming removes the blank that would otherwise stand in front of it.

Qt guesses whether a tool tip is plain or rich text, so a stored text that contains something like a tag could be displayed wrongly. The label already escapes the name for its rich text, and I do the same here: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which makes the format unambiguous and keeps the line breaks. If no detail is stored, the tool tip must be an empty string and not an empty paragraph, so that no blank box pops up.

`QLabel::clear` empties the label's contents but not its tool tip. Without a separate reset, a food without a dealer, or a group or kind row, would keep the previous dealer's address. The reset therefore belongs with the other fields that are cleared first. A test should pin down the three-line example, a dealer without any details, a street containing `&` or `<`, and a move from a food with a dealer to one without, after which the tool tip is empty.

@@ -226,6 +226,8 @@
     ImgPreview->hide();
     ImgPreviewDealer->hide();
     LblPreviewDealer->clear();
+    // clear() leaves the tool tip alone, so it is emptied separately.
+    LblPreviewDealer->setToolTip(QString());
     LblPreviewManufacturer->clear();
     LblPreviewCost->clear();
     LblPreviewName->setText(NodeDataOf(node)->Texts[0]);
@@ -254,6 +256,19 @@
         LblPreviewDealer->setText(web ? QStringLiteral("<a href=\"%1\">%2</a>")
                                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), name)
                                       : name);
+        // The tool tip lists the address, the phone number and the opening hours, one per line; empty
+        // ones are left out.
+        QStringList details{(dealer->Street() + QLatin1Char(' ') + dealer->HouseNumber()).trimmed(),
+                            (dealer->Postcode() + QLatin1Char(' ') + dealer->City()).trimmed()};
+        if (!dealer->PhoneNumber().isEmpty())
+            details << QStringLiteral("Telefon: ") + dealer->PhoneNumber();
+        if (!dealer->OpeningHours().isEmpty())
+            details << QStringLiteral("Öffnungszeiten: ") + dealer->OpeningHours();
+        details.removeAll(QString());
+        // The paragraph makes the tool tip rich text for certain, so the escaped texts show as stored.
+        if (!details.isEmpty())
+            LblPreviewDealer->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                             .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
     }
     // Manufacturer and trademark are joined as "manufacturer - trademark"; when one is empty the
     // other is shown alone, and when both are empty the label is blank.
